The spill folder code spells out the same system-call sequences several times. Three opens each carry their own EINTR retry, writing and reading a page each have their own partial-transfer loop, and undoing a folder is written once in the destructor and again, in a different order, where making the folder fails. A correction to one copy can easily miss the others. Please state each of these sequences once, so that retry and cleanup rules live in one place. Results, file names, file modes and open flags must stay as they are for callers.

Three separate sequences are repeated here: opening a file with a retry on EINTR, moving a buffer through a descriptor until it is complete, and taking a folder apart again. None of the copies is wrong today. The weakness is that each rule has to be kept correct in two or three places, and the copies already differ in small ways that a reader must compare before trusting them.

The open sequence appears in make, writePage and readPage. Each declares an uninitialised fd, calls ::open in a do loop and repeats while fd is negative and errno is EINTR. The flags differ, but all three include O_CLOEXEC. The two opens that create a file pass mode 0600, and the read-only open passes no mode. So only the name and the remaining flags really vary, and those become the parameters of one function, openFile, which returns the descriptor or a negative value.

Passing 0600 for every open is safe. The mode argument of ::open matters only when the flags ask for a file to be created, and O_RDONLY with O_CLOEXEC does not. I put O_CLOEXEC inside openFile because it is common to all three calls, and a later caller then cannot forget it. O_EXCL and O_NOFOLLOW stay in make, next to the comment that explains them, because they belong to the lock file and not to page files, which writePage is meant to replace with O_TRUNC.

The transfer loop exists twice, with ::write in writePage and ::read in readPage. Both count in done, continue on EINTR, stop on zero or another error, and otherwise advance by the returned count. The surrounding code then compares done with size: writePage treats done < size as failure, and readPage returns done == size. A call is never asked for more than size - done bytes, so done cannot pass size, and these two tests are exact opposites. One boolean can therefore serve both functions.

I make the loop a small template, transferAll, that takes the size and a callable. The callable receives the offset already reached and the number of bytes left, and it returns what the system call returned. Passing ::read or ::write directly as a function argument looks shorter, but the two have different pointer types, and some C libraries wrap these functions in checking variants whose address is awkward to take. A lambda at each call site avoids both problems and keeps the system call visible in the function that uses it.

Because the loop reads errno right after the callable returns, the callable must do nothing after its system call that could change errno. Both lambdas consist of a single return statement, so this holds. The same care applies to writePage, where errno is examined after ::close. That line stays as it is, and its result is still combined with the transfer result before the file is unlinked.

A concrete write shows that the behaviour is the same. Suppose size is 10000, the first ::write returns 4096, the second fails with EINTR and the third returns 5904. Under the present lines done goes from 0 to 4096, stays there for the interrupted call and reaches 10000, so the loop ends and the page is kept if the close succeeds. With transferAll the lambda is called with 0 and 10000, then with 4096 and 5904 twice, and the function returns true. The requests to the system are identical.

For a read, take a page file of 6000 bytes and a size of 10000. Today the first ::read may return 6000 and the next returns 0, which breaks out of the loop with done at 6000, and readPage returns false. The shared loop sees the same zero and returns false directly. A size of 0 also keeps its answer: the present loop does not run and done == size is true, and transferAll skips its loop and returns true.

The third repetition is the cleanup. The destructor unlinks the lock file, closes lock_ and removes the folder. The failure branch in make closes fd, unlinks lockName and removes the folder, with the first two steps guarded by fd >= 0. I bring both into discardFolder, which takes the folder and the lock descriptor. When the open of the lock file fails, the descriptor is negative, so only ::rmdir runs, exactly as the failure branch does now. The destructor reaches this code only with a folder that has been made, and make sets lock_ to a valid descriptor just before path_.

The two orders have to become one, and I choose the destructor's: unlink first, then close. The comment in make says that a folder whose lock file names a process is locked while that process uses it. Closing first gives up the lock while the file still exists, so the destructor's order fits that statement better. On the failure path the end result is unchanged, since the lock file and the folder are gone and make returns false. The difference is only in the brief moment between the two calls.

The destructor currently stands above the anonymous namespace, so it cannot use a function defined there. I move the destructor below that namespace instead of opening a second one or adding a forward declaration. Its early return for an empty path_ and the comment on it move along unchanged. The helpers are internal to this file, so the class declaration needs nothing new.

I deliberately leave the write of the process number in make as a single ::write. It would be tempting to send it through transferAll, but that would alter what happens on an interrupted or short write: today either one makes make fail and remove the folder. Keeping the direct call keeps this work a pure restructuring. The lock file's path also continues to be composed in make and once more in the cleanup, which is a short expression built on the shared constant kSpillLockName, and I do not think it needs a function of its own.

Callers should notice nothing. The code in pdb_file.cpp reads a page with readPage and then removes it, and the page store calls writePage and acts on its boolean, so the return values are what matter to them. The tests look for page files through pagePath, which I do not touch. The page file name still comes from pagePath in both functions, and a failed write still unlinks that name before returning false.

Tests should pin down the results rather than the helpers. A written page should read back byte for byte, a second write to the same position with fewer bytes should replace the first, and a read that asks for more than the file holds should return false. Destroying the object after its pages are removed should leave no folder. Interrupted calls are hard to provoke on ordinary files, so for those I rely on the shared loop making the same decisions in the same order as the two loops it replaces.

@@ -18,15 +18,6 @@
 
 namespace vistrel {
 
-SpillFolder::~SpillFolder() {
-    // Nothing was made, so there is nothing to remove.
-    if (path_.empty())
-        return;
-    ::unlink((path_ + "/" + kSpillLockName).c_str());
-    ::close(lock_);
-    ::rmdir(path_.c_str());
-}
-
 namespace {
 
 std::string spillRoot() {
@@ -35,7 +26,51 @@
     return base && *base ? base : "/tmp";
 }
 
+// Undoes the making of a folder: removes its lock file and closes it (lock is negative when there
+// is none), then removes the folder if nothing else is in it.
+void discardFolder(const std::string& folder, int lock) {
+    if (lock >= 0) {
+        ::unlink((folder + "/" + kSpillLockName).c_str());
+        ::close(lock);
+    }
+    ::rmdir(folder.c_str());
+}
+
+// Opens a file close-on-exec, trying again on EINTR; negative on any other error. A file that
+// flags ask to create gets mode 0600.
+int openFile(const std::string& name, int flags) {
+    int fd;
+    do {
+        fd = ::open(name.c_str(), flags | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Calls transfer(done, left) until size bytes are through; true when they all are. A short
+// transfer continues from where it stopped. A zero answer, or an error other than EINTR, gives
+// false.
+template <typename Transfer>
+bool transferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, size - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += std::size_t(moved);
+    }
+    return true;
+}
+
 }  // namespace
+
+SpillFolder::~SpillFolder() {
+    // Nothing was made, so there is nothing to remove.
+    if (path_.empty())
+        return;
+    discardFolder(path_, lock_);
+}
 
 void SpillFolder::removeLeftovers() const {
     // Once the folder is made, make has already run this cleanup.
@@ -56,21 +91,13 @@
     // The lock is taken before the number is written: a folder whose lock
     // file names a process is locked while that process uses it.
     const std::string lockName = pattern + "/" + kSpillLockName;
-    int fd;
-    do {
-        // O_EXCL and O_NOFOLLOW make the open fail if the name already exists or is a symbolic
-        // link.
-        fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL and O_NOFOLLOW make the open fail if the name already exists or is a symbolic link.
+    const int fd = openFile(lockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Any failure removes the lock file and the folder again, so no half-made folder is kept.
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         ::write(fd, pid.data(), pid.size()) != ssize_t(pid.size())) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(lockName.c_str());
-        }
-        ::rmdir(pattern.c_str());
+        discardFolder(pattern, fd);
         return false;
     }
     lock_ = fd;
@@ -86,26 +113,15 @@
     if (!make())
         return false;
     const std::string name = pagePath(position);
-    int fd;
-    do {
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openFile(name, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    while (done < size) {
-        // A short write continues from where it stopped. A zero answer, or an error other than
-        // EINTR, ends the loop with done < size.
-        const ssize_t put = ::write(fd, data + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;
-        done += std::size_t(put);
-    }
+    const bool written = transferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::write(fd, data + done, left);
+    });
     // An EINTR from close is taken as closed.
     const bool closed = ::close(fd) == 0 || errno == EINTR;
-    if (done < size || !closed) {
+    if (!written || !closed) {
         ::unlink(name.c_str());
         return false;
     }
@@ -115,24 +131,15 @@
 bool SpillFolder::readPage(int32_t position, std::uint8_t* data, std::size_t size) const {
     if (path_.empty())
         return false;
-    int fd;
-    do {
-        fd = ::open(pagePath(position).c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openFile(pagePath(position), O_RDONLY);
     if (fd < 0)
         return false;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, data + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += std::size_t(got);
-    }
+    const bool filled = transferAll(size, [&](std::size_t done, std::size_t left) {
+        return ::read(fd, data + done, left);
+    });
     ::close(fd);
     // A file shorter than size gives false; bytes past size are not read.
-    return done == size;
+    return filled;
 }
 
 void SpillFolder::removePage(int32_t position) const {
